The tests of the twenty-point limit on label tables check how much is sent, but not which points. The 25 rows given to both write builders are identical, so keeping the last twenty instead of the first would still pass. The same edge is open elsewhere: the ID check is tried with a bad row 21 but not a bad row 20, the limit check with neither, and the upper/lower comparison not on the twentieth row. It is also not pinned which entries come out of a reply that is too long or only partly received. Please cover these cases, because a shifted table assigns IDs and limits to the wrong points.

The protocol allows at most twenty points in a label table, and the declarations are specific about which ones: the write builders take the first min(n, 20) rows, and the checks look at the rows that go out. The tests here only hold the code to the number. `NoWriteCarriesMoreThanTwentyPoints` builds 25 rows and looks at the frame size and the count byte, and neither depends on which rows were chosen.

The cause is the input. `ids` is 25 copies of `IdMapRow{"1", "2"}` and `limits` is 25 copies of `LimitRow{"2", "1"}`. Any twenty of them give the same bytes, so even a comparison of the data would prove nothing with these rows. The rows have to differ from each other before a stronger check can mean anything.

A concrete case shows it. Suppose a builder kept rows 6 to 25. With the present rows, every data entry is 01 02 00 either way, the frame is 67 bytes long, the count byte is 60, and the test passes. With rows where point n has address n and ID 1000 + n, the correct data starts with 01 E9 03, because 1001 is 0x03E9. The wrong selection starts with 06 EE 03, and a comparison of the data bytes fails at once.

So I want small helpers that produce numbered tables, both as typed rows and as the bytes those rows occupy in a frame. For the limits, point n gets lower limit -n and upper limit n. Those are whole numbers, so their tenths are exact and truncation plays no part. Point 1 becomes F6 FF 0A 00, lower limit first. The negative lower limit also makes a swap of the two fields visible in every entry.

The byte helper for limits can stay very simple as long as 10 * n fits in one byte, which holds up to 25 points: the high byte of the lower limit is then 0xFF and that of the upper limit is 0. I state that bound in the comment, since a larger table would silently give wrong expectations. I prefer this to calling `EncodeTenths16` for the expected bytes, because the builder probably uses it too, and the test would then compare the function with itself.

One alternative is to compare the frame from 25 rows with the frame from 20 rows. It is shorter, but a builder that drops the first row in both cases and fills up differently would give a confusing failure, and the expected content would never be stated. Comparing with independently produced data says exactly what must be on the wire. It also lets the same data helpers build replies for the decoders.

The checks need the boundary from the other side as well. The existing ID case appends a bad row 21 and expects `std::nullopt`, which shows that the check does not look too far. It does not show that the check looks far enough: a loop that stopped after nineteen rows would pass it. Giving row 20 the ID 99999999 as well must produce "第20行ID号应在0到65535之间". Row 21 stays bad, so the message also proves that the earlier row is the one named.

`CheckLimitRows` deserves the same pair, because it walks its own kind of row and probably has its own loop. An upper limit of 5000 in row 21 must be let through, since that row is not sent. A lower limit of -5000 in row 20 must then be refused as "第20行温度下限应在-3276.8到3276.7之间". The upper limit of row 20 is 20 and fits, so the lower one is the right one to name.

The order comparison in `BuildWriteLabelLimitsRequest` has the same edge. The present case finds its refusal in the second of three rows. I add a full table of twenty rows whose last row has upper 1 below lower 2, and expect a refusal with row 19, since that index counts from 0. I leave out an out-of-order row 21: the declaration does not say clearly whether such a row refuses the table, and a test should not settle that by accident.

On the reply side, the two decoder checks at the end of the limit test only compare sizes, and both expect an empty result. A reply with 25 numbered ID entries has to decode to points 1 to 20 in order, with address n and ID 1000 + n. For the limits I use one 25-entry reply twice. With its whole length received it gives twenty entries. With 7 + 3 * 4 = 19 bytes received it gives three, although the buffer still holds valid bytes for point 4. Checking the values shows that the leading entries are the ones kept.

The frame size checks in the write test become `ASSERT_EQ`. The new comparison takes iterators five bytes from the front and two from the back, which is only valid on a frame that is long enough. The expected sizes and count bytes stay as they are, so the test demands everything it demanded before, and the data on top.

None of this needs a change in the program, because the expectations follow from the declared behaviour of the builders, checks and decoders. `std::to_string` comes from `<string>`, which the checks already rely on for `std::optional<std::string>`. The remaining risk is in the helpers themselves, so I keep them to one simple loop each, where a reader can verify the bytes of a point by hand.

@@ -33,6 +33,44 @@
 
 // The decoders and the checksum function take lengths as int.
 int Size(const Bytes& bytes) { return static_cast<int>(bytes.size()); }
+
+// Tables whose points can be told apart: point n, counted from 1, has address n, ID 1000 + n and
+// the limits -n to n. The Data functions give the bytes such a table takes up in a frame.
+std::vector<IdMapRow> NumberedIdRows(int count) {
+    std::vector<IdMapRow> rows;
+    for (int n = 1; n <= count; ++n) {
+        rows.push_back({std::to_string(n), std::to_string(1000 + n)});
+    }
+    return rows;
+}
+
+Bytes NumberedIdData(int count) {
+    Bytes data;
+    for (int n = 1; n <= count; ++n) {
+        const int id = 1000 + n;
+        data.insert(data.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(id % 256),
+                                 static_cast<std::uint8_t>(id / 256)});
+    }
+    return data;
+}
+
+std::vector<LimitRow> NumberedLimitRows(int count) {
+    std::vector<LimitRow> rows;
+    for (int n = 1; n <= count; ++n) {
+        rows.push_back({std::to_string(n), std::to_string(-n)});
+    }
+    return rows;
+}
+
+// For up to 25 points: their tenths, -10n and 10n, then have the high bytes FF and 00.
+Bytes NumberedLimitData(int count) {
+    Bytes data;
+    for (int n = 1; n <= count; ++n) {
+        data.insert(data.end(), {static_cast<std::uint8_t>(256 - 10 * n), 0xFF,
+                                 static_cast<std::uint8_t>(10 * n), 0x00});
+    }
+    return data;
+}
 
 TEST(LabelRequests, FixedFramesCarryAddressCommandAndChecksum) {
     struct Case {
@@ -124,6 +162,12 @@
     // The row in the refusal counts from 0, so 1 is the second row. The texts of CheckIdMapRows
     // and CheckLimitRows count from 1.
     EXPECT_EQ(std::get<LimitOrderRefusal>(built).row, 1);
+    // The twentieth row still goes out, so its order counts too.
+    std::vector<LimitRow> full = NumberedLimitRows(20);
+    full.back() = LimitRow{"1", "2"};
+    const auto last = BuildWriteLabelLimitsRequest(1, LimitKind::Temperature, full);
+    ASSERT_TRUE(std::holds_alternative<LimitOrderRefusal>(last));
+    EXPECT_EQ(std::get<LimitOrderRefusal>(last).row, 19);
     EXPECT_STREQ(OrderMessage(LimitKind::Temperature), "温度上限不能小于下限");
     EXPECT_STREQ(OrderMessage(LimitKind::Humidity), "湿度上限不能小于下限");
 }
@@ -160,6 +204,9 @@
     // sent.
     many.push_back({"1", "99999999"});
     EXPECT_EQ(CheckIdMapRows(many), std::nullopt);
+    // Row 20 is the last one sent, so the same ID is refused there.
+    many[19].id = "99999999";
+    EXPECT_EQ(CheckIdMapRows(many), std::optional<std::string>("第20行ID号应在0到65535之间"));
 
     // The edges are those of a signed 16-bit number of tenths, -32768 to 32767. The text 1e400
     // counts as too large rather than as 0, and where both limits of a row are out of range the
@@ -178,19 +225,29 @@
         const auto refusal = CheckLimitRows(c.kind, c.rows);
         EXPECT_EQ(refusal.value_or("<sent>"), c.refusal ? c.refusal : "<sent>");
     }
+    // Limits are looked at up to row 20 as well: row 21 may hold anything, row 20 may not.
+    std::vector<LimitRow> manyLimits = NumberedLimitRows(21);
+    manyLimits[20].upper = "5000";
+    EXPECT_EQ(CheckLimitRows(LimitKind::Temperature, manyLimits), std::nullopt);
+    manyLimits[19].lower = "-5000";
+    EXPECT_EQ(CheckLimitRows(LimitKind::Temperature, manyLimits),
+              std::optional<std::string>("第20行温度下限应在-3276.8到3276.7之间"));
 }
 
 TEST(LabelRequests, NoWriteCarriesMoreThanTwentyPoints) {
     // The builder cuts 25 rows to 20 without refusing them. The count byte must follow the cut: 20
     // times 3 is 60 for IDs, 20 times 4 is 80 for limits.
-    const std::vector<IdMapRow> ids(25, IdMapRow{"1", "2"});
+    // The rows all differ, so the data also shows that the first 20 are the ones kept.
+    const std::vector<IdMapRow> ids = NumberedIdRows(25);
     const Bytes idFrame = BuildWriteIdMapRequest(1, ids);
-    EXPECT_EQ(idFrame.size(), 3u * 20 + 7);
+    ASSERT_EQ(idFrame.size(), 3u * 20 + 7);
     EXPECT_EQ(idFrame[4], 60);
-    const std::vector<LimitRow> limits(25, LimitRow{"2", "1"});
+    EXPECT_EQ(Bytes(idFrame.begin() + 5, idFrame.end() - 2), NumberedIdData(20));
+    const std::vector<LimitRow> limits = NumberedLimitRows(25);
     const Bytes limitFrame = std::get<Bytes>(BuildWriteLabelLimitsRequest(1, LimitKind::Temperature, limits));
-    EXPECT_EQ(limitFrame.size(), 4u * 20 + 7);
+    ASSERT_EQ(limitFrame.size(), 4u * 20 + 7);
     EXPECT_EQ(limitFrame[4], 80);
+    EXPECT_EQ(Bytes(limitFrame.begin() + 5, limitFrame.end() - 2), NumberedLimitData(20));
 }
 
 TEST(LabelReplies, IdMapEntriesAreUnsigned) {
@@ -258,5 +315,34 @@
     EXPECT_EQ(DecodeLimitEntries(Bytes(3, 0xC2), 100).size(), 0u);
 }
 
+TEST(LabelReplies, TheLeadingEntriesAreTheOnesKept) {
+    // Both replies announce and hold 25 entries, five more than a table may have.
+    const Bytes idReply = ReplyOf(protocol::CommandCode::ReadLabelIdMap, NumberedIdData(25));
+    const auto points = DecodeIdMapEntries(idReply, Size(idReply));
+    ASSERT_EQ(points.size(), 20u);
+    int point = 0;
+    for (const IdMapEntry& entry : points) {
+        ++point;
+        EXPECT_EQ(entry.address, point);
+        EXPECT_EQ(entry.Id(), 1000 + point);
+    }
+
+    const Bytes limitReply = ReplyOf(protocol::CommandCode::ReadLabelTempLimits, NumberedLimitData(25));
+    const struct {
+        int received;
+        std::size_t expected;
+    } arrivals[] = {{Size(limitReply), 20}, {7 + 3 * 4, 3}};
+    for (const auto& a : arrivals) {
+        const auto entries = DecodeLimitEntries(limitReply, a.received);
+        ASSERT_EQ(entries.size(), a.expected);
+        int n = 0;
+        for (const LimitEntry& entry : entries) {
+            ++n;
+            EXPECT_DOUBLE_EQ(entry.upper, n);
+            EXPECT_DOUBLE_EQ(entry.lower, -n);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravex::label
